When a test built on the play-table fixture fails, the output holds little beyond the failed expectation. The service has recorded every request body, canned answer and hold, and the table may be showing a dialog or a hint, but all of this is dropped during tear-down without being shown. A misspelled method name or an unexpected pop-up therefore takes a debugger to find. A failed test should print the state of its table and the traffic of its service. Passing tests should print nothing new, and the existing helpers should return what they return today.

The fixture holds most of what is needed to explain a failed table test, and it throws that away at the end. `TearDown` shuts the HTTP client down and resets `service`, and the destructor of `CannedService` only sets `stopping_` and wakes the waiting handlers. The maps `answers_`, `held_` and `bodies_` then disappear with the object. Whoever reads the test output sees the failed expectation and has to guess the rest.

The guess is hard because different mistakes look the same from outside. A wait that ends in false may mean that the request was never sent, that its method is still held, or that the answer was set under another name. A wrong hint may mean that a dialog has come up and changed the course of the test. These causes are easy to tell apart once the recorded traffic and the scene are readable.

I want the report to appear at tear-down, and only when `HasFailure()` is true. The alternative is to print when a wait times out, but that covers only some failures: a plain comparison on `hintShown()` or `popupTexts()` never waits. A timeout can also be a result that a test expects, and then the message would be noise in a passing run. Checking for failure at the end covers both fatal and non-fatal failures.

The report has to come in two parts, because of who can read what. The three maps are private to `CannedService`, and the header stays as it is, so `TableTest` cannot read them as a whole. `bodies()` works only for a method name that the caller already knows, which does not help with a misspelled one. The destructor of the service does have access, so the traffic is printed there. The state of the table is printed by `TearDown`.

Order matters within `TearDown`. The number of requests without a delivered answer comes from the client's `pendingCount()`, and `shutdown()` drops those requests. The table part therefore goes first, before the client is stopped. The traffic part follows when `service.reset()` runs the destructor.

The main hazard is the `table` member. It is a raw pointer set by `open`, and a test may have replaced the scene since then, so dereferencing it in `TearDown` could touch a destroyed node. That would turn an ordinary failure into a crash. The report must find the table again through `GameScene::sharedGameScene()`, which is cleared when that scene is destroyed.

The search for the table currently sits inside `open`, mixed with the assignment to `table`. I move it to a file-local `findTable` with the same rules: the children of the router's first child are examined, a `ModeRootLayer` is passed over, and the last candidate wins. `open` then assigns its result, and still leaves `table` null when nothing fits. Both users share one definition of what the table is.

The same reasoning applies to the hint and the dialogs. `hintShown` and `popupTexts` read the member `table`, while the report needs the same readings for the table it has just found. I give the logic to `hintOf` and `popupsOf`, which take the table as a parameter, and let the member functions call them. `popupsOf` returns each dialog's tag with its text, so the report can list them all while `popupTexts` picks one tag. `collectLabels` has to move to the top for this, and the second opening of `namespace table_test` is then no longer needed.

For the traffic I take the union of the keys of all three maps, not just the methods that were requested. A method that was given an answer but never requested is the most telling line of the report. Each method shows how many bodies arrived, whether it is still held, and the answer text, or a remark that the answer was left at the default. The bodies follow, one per line, in order of arrival.

Take a test that sets the answer `{"Body":{"status":2}}` under the misspelled name `LotteryPol`, while the game sends one `LotteryPool` request, and whose expectation then fails. Today the output contains only that expectation. With the report it also contains `LotteryPol: 0 received, answer {"Body":{"status":2}}` and `LotteryPool: 1 received, answer left at the default`, followed by the body that was sent. The mistake can be read straight from these two lines.

As a second example, take a test that expects hint 1 but gets 0 because the jump menu is hidden behind a dialog tagged 10000. Today the output gives the two numbers and no reason. The new table part prints `hint shown: 0` and a line starting with `dialog 10000:` that carries the dialog's label texts. `popupTexts(10000)` gives the same single text as before, and another tag still gives an empty list.

Some tests fail before there is anything to describe. Without a live table the report says so and skips the hint and the dialogs. The game state is read only if `GameData::isSharedGameData()` is true, because `sharedGameData()` would otherwise build a new instance, and probably a save file with it, in the middle of tear-down. A missing client counts as zero outstanding requests.

The destructor prints while it holds `mutex_`. Handlers may still be waiting at that moment and could add to the maps if the lock were free, so the lock is what makes the reading safe. They are woken slightly later in a failed test, by the time it takes to write a few lines. I accept that, since the test is already over and `stopping_` is set before the printing starts.

What needs checking is mainly that the helpers keep their results. The pool and sync tests use `popupTexts` with `kTagClosePopup`, and the play-table tests compare `hintShown()` with exact values, so they pin the shared readings down. The report itself is best checked by breaking an expectation by hand for a moment, once with the table open and once before `open`, and reading the output. A permanent test for it would have to fail on purpose, which I do not want in the suite.

@@ -4,12 +4,17 @@
  * is held, then sends the text set for it. SetUp starts that service and points the client at it,
  * open builds the scene and finds the table, and settle runs frames until the answers are in. The
  * lookup helpers work on the table that open found, so open comes first. TearDown stops the client
- * before the service.
+ * before the service. After a failed test it also prints what the table showed, and the service
+ * prints its traffic while it is destroyed.
  */
 #include "tests/online/table/TableFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/Router.h"
@@ -26,6 +31,94 @@
 #include "ui/POPDialog.h"
 
 namespace table_test {
+
+namespace {
+
+// Joins the texts depth first, a node's own before its children's, with no separator.
+void collectLabels(const engine::Node* node, std::string& out) {
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) out += label->getString();
+    for (const engine::Node* child : node->getChildren()) collectLabels(child, out);
+}
+
+// The table is a ModeBaseLayer among the children of the router's first child. A ModeRootLayer
+// there is passed over, and with several candidates the last one wins. Null when nothing fits.
+ModeBaseLayer* findTable() {
+    GameScene* router = GameScene::sharedGameScene();
+    if (!router || router->getChildrenCount() == 0) return nullptr;
+    ModeBaseLayer* found = nullptr;
+    engine::Node* root = router->getChildren()[0];
+    for (engine::Node* child : root->getChildren()) {
+        auto* candidate = dynamic_cast<ModeBaseLayer*>(child);
+        if (candidate && !dynamic_cast<ModeRootLayer*>(child)) found = candidate;
+    }
+    return found;
+}
+
+int hintOf(const ModeBaseLayer* table) {
+    if (!table || !table->getJumpMenu() || !table->getJumpMenu()->isVisible()) return 0;
+    return table->getDisplayItemTag();
+}
+
+// Tag and text of each dialog among the table's direct children, in drawing order.
+std::vector<std::pair<int, std::string>> popupsOf(const ModeBaseLayer* table) {
+    std::vector<std::pair<int, std::string>> popups;
+    if (!table) return popups;
+    for (const engine::Node* child : table->getChildren()) {
+        if (!dynamic_cast<const POPDialog*>(child)) continue;
+        std::string text;
+        collectLabels(child, text);
+        popups.emplace_back(child->getTag(), text);
+    }
+    return popups;
+}
+
+// Lists the methods of all three maps, so one that was given an answer or held but never requested
+// shows up too, with 0 received. That is how a misspelled method name looks.
+std::string describeTraffic(const std::map<std::string, std::string>& answers,
+                            const std::map<std::string, bool>& held,
+                            const std::map<std::string, std::vector<std::string>>& bodies) {
+    std::set<std::string> methods;
+    for (const auto& entry : answers) methods.insert(entry.first);
+    for (const auto& entry : held) methods.insert(entry.first);
+    for (const auto& entry : bodies) methods.insert(entry.first);
+
+    std::ostringstream out;
+    out << "Service traffic of the failed test:\n";
+    if (methods.empty()) out << "  none\n";
+    for (const std::string& method : methods) {
+        const auto received = bodies.find(method);
+        const auto hold = held.find(method);
+        const auto answer = answers.find(method);
+        out << "  " << method << ": " << (received == bodies.end() ? 0 : received->second.size()) << " received";
+        if (hold != held.end() && hold->second) out << ", still held";
+        out << ", answer " << (answer == answers.end() ? std::string("left at the default") : answer->second) << "\n";
+        if (received == bodies.end()) continue;
+        for (const std::string& body : received->second) out << "    " << body << "\n";
+    }
+    return out.str();
+}
+
+// Describes the table that is live now, and creates neither a client nor a game state to do so.
+std::string describeTable() {
+    std::ostringstream out;
+    out << "Play table of the failed test:\n";
+    const engine::HttpClient* client = engine::HttpClient::instanceIfCreated();
+    out << "  requests without a delivered answer: " << (client ? client->pendingCount() : 0) << "\n";
+    if (const ModeBaseLayer* table = findTable()) {
+        out << "  hint shown: " << hintOf(table) << "\n";
+        for (const auto& [tag, text] : popupsOf(table)) out << "  dialog " << tag << ": " << text << "\n";
+    } else {
+        out << "  no table in the live scene\n";
+    }
+    if (GameData::isSharedGameData()) {
+        GameData* data = GameData::sharedGameData();
+        out << "  status " << static_cast<int>(data->getGameStatus()) << ", coins " << data->getCoin()
+            << ", staked " << data->getAllBet() << ", bonus " << data->getBonus() << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CannedService::CannedService() {
     // The captured word of the path is the method name, the key of all three maps.
@@ -51,6 +144,8 @@
         // Ends the wait of handlers that are still held, which would otherwise last up to ten
         // seconds.
         stopping_ = true;
+        // Printed under the lock, since handlers that are still waiting share the maps.
+        if (::testing::Test::HasFailure()) std::cout << describeTraffic(answers_, held_, bodies_);
     }
     released_.notify_all();
 }
@@ -96,6 +191,9 @@
 }
 
 void TableTest::TearDown() {
+    // Comes first, while the client still knows its open requests. The table is looked up again
+    // instead of read from the member, which dangles if the test has replaced the scene.
+    if (HasFailure()) std::cout << describeTable();
     // Answers still on the wire are dropped with their targets before the service goes.
     if (engine::HttpClient* client = engine::HttpClient::instanceIfCreated()) client->shutdown();
     service.reset();
@@ -104,19 +202,10 @@
     Router::reset();
 }
 
-// The table is a ModeBaseLayer among the children of the router's first child. A ModeRootLayer
-// there is passed over, and with several candidates the last one wins. Returns null, and leaves
-// table null, when nothing fits.
+// Returns null, and leaves table null, when the new scene holds no table.
 ModeBaseLayer* TableTest::open(_MODETYPE mode, int matchID, bool props, const std::string& rule) {
     h.runScene(GameScene::scene(mode, matchID, props, rule));
-    table = nullptr;
-    GameScene* router = GameScene::sharedGameScene();
-    if (!router || router->getChildrenCount() == 0) return nullptr;
-    engine::Node* root = router->getChildren()[0];
-    for (engine::Node* child : root->getChildren()) {
-        auto* candidate = dynamic_cast<ModeBaseLayer*>(child);
-        if (candidate && !dynamic_cast<ModeRootLayer*>(child)) table = candidate;
-    }
+    table = findTable();
     return table;
 }
 
@@ -170,32 +259,15 @@
 }
 
 int TableTest::hintShown() const {
-    if (!table || !table->getJumpMenu() || !table->getJumpMenu()->isVisible()) return 0;
-    return table->getDisplayItemTag();
-}
-
-}  // namespace table_test
-
-namespace table_test {
-namespace {
-// Joins the texts depth first, a node's own before its children's, with no separator.
-void collectLabels(const engine::Node* node, std::string& out) {
-    if (auto* label = dynamic_cast<const engine::Label*>(node)) out += label->getString();
-    for (const engine::Node* child : node->getChildren()) collectLabels(child, out);
-}
-}  // namespace
+    return hintOf(table);
+}
 
 // Looks at the table's direct children. Each dialog gives one entry, even without text, so the
 // size is the number of dialogs.
 std::vector<std::string> TableTest::popupTexts(int tag) const {
     std::vector<std::string> texts;
-    if (!table) return texts;
-    for (const engine::Node* child : table->getChildren()) {
-        if (child->getTag() != tag || !dynamic_cast<const POPDialog*>(child)) continue;
-        std::string text;
-        collectLabels(child, text);
-        texts.push_back(text);
-    }
+    for (const auto& [dialogTag, text] : popupsOf(table))
+        if (dialogTag == tag) texts.push_back(text);
     return texts;
 }
 
